Connecting to a serial device server by host name fails when the name resolves to several addresses and an earlier one never answers. That address uses up the whole connect timeout, so a later address that works is not given a fair chance. A common case is a dead IPv6 route beside a working IPv4 address. Such a host should be reached through whichever address answers within the timeout. Addresses should still be tried in resolver order, and a slow earlier address must stay usable while later ones are tried. The overall time limit and prompt cancelling must remain as they are.

The fault is in how `Connect` spends its time once the host name has been resolved. It walks the list in `found` and calls `ConnectTo` for one address after another, and every call receives the same `deadline`. `ConnectTo` starts a non-blocking `connect` and then waits in `CallCancel::Poll` for `POLLOUT` until that `deadline`. Nothing reserves any of that time for the addresses further down the list.

This does no harm when an address fails quickly. A refused connection makes the socket ready, `SO_ERROR` holds the reason, and the loop goes on with nearly all of its time left. It goes wrong when an address is silent, for example because a router drops the packets. The wait for that address then ends only when `deadline` has passed, and every later address starts with no time at all.

Take a timeout of 5000 ms at scale 1, and a name with two addresses of which the first is silent and the second works. Today the first `ConnectTo` waits until 5000 ms and reports "no answer". The second call sends its connection request, but its wait has a `deadline` that already lies in the past, so it almost certainly ends as `TimedOut` too. The user reads "cannot connect to" with the reason "no answer", although the server would have answered on its second address within milliseconds.

The obvious small remedy is to divide the time and still try one address after another. I don't want that, because it breaks a case that works today. With two addresses and 5000 ms, each would get about 2500 ms. A first address that needs 3000 ms connects under the present code, but it would be abandoned under a strict division. If the second address is unusable, a connection that succeeds now would start to fail.

So an earlier attempt has to stay open while the next address is tried. I start the first address and wait a limited time for it. If it is still silent after that, I start the second beside it and then watch both. The first connection that is made wins, and the others are closed. The resolver's order still matters, because an address is only started once the ones before it have had their head start or an attempt has failed.

For the length of that head start I choose 1000 ms, scaled like the other waits. It is deliberately generous. A serial device server often serves a single client, and two addresses may well lead to the same server, so a second connection should not be opened merely because the first takes a normal round trip. The cost is that a silent first address delays the connection by up to a second, which is small beside a complete failure.

A fixed second is not enough on its own, because a short timeout or a long address list could run out before the last address is started. The head start is therefore also limited to an equal share of the time left, counted over the address just started and those still to come. With three addresses and 1200 ms, the second starts at 400 ms and the third at 800 ms if all stay silent. When no address is left to start, the wait runs to `deadline` itself.

Waiting on several sockets needs some care, because `CallCancel::Poll` takes one descriptor and also watches for the cancel request. I don't want to bypass it with a `poll` of my own, since a cancel would then go unnoticed. Waking up at short intervals would work, but it would add latency to every ordinary connection. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered with it has an event, so `CallCancel::Poll` can wait on it with `POLLIN` and the cancel keeps working as before.

Each socket has to be registered after `connect` has been called, because an unconnected TCP socket reports a hang-up straight away. If the registration fails, it takes the same path as a failed `connect`: record the `strerror` text, close the socket and return -1. `TCP_NODELAY` can be set while the connection is still being made, so that step stays with the creation of the socket and keeps its comment.

When the wait reports `Ready`, the sockets with events are examined through `SO_ERROR`, exactly as the present code examines its single socket. One without an error is the result. One with an error is closed and its reason kept, and the next address then starts at once instead of waiting out the head start. So a first address that refuses, followed by a second that works, connects as quickly as today.

With the first example, the new behaviour is this: the first address is started at 0 ms, and half of 5000 ms is more than the 1000 ms limit, so the second is started at about 1000 ms. It answers within milliseconds, its socket is returned, and the silent one is closed. If instead the first address answers after 3000 ms and the second stays silent, the first is still open at that moment and wins, as it does today. A name with a single address waits until `deadline`, just as it does now.

The failure texts need to stay sensible. A cancel gives "cancelled", and reaching `deadline` while an attempt is still pending gives "no answer". If every address has failed outright, the reason is that of the last failure seen. One combination deserves mention: when one address refuses and another stays silent to the end, the report is "no answer", because silence is what finally ended the call. If the lookup succeeds only just as the time runs out, the first wait ends at once with that same text.

Every way out of the loop has to release the losing sockets and the epoll descriptor. I therefore want a single exit after the loop that closes whatever is still pending, whether an attempt won, the time ran out or the call was cancelled. The winner is taken out of the pending list before it is returned, so this cleanup cannot close it. `Connect` itself then needs just one call between the lookup and `freeaddrinfo`, and `SerialPort` keeps using it unchanged.

Tests should pin down a name with a silent first address and a listening second one, which must connect well inside the timeout. A listener with a full backlog can play the silent address. Others should cover a refused first address, which must not cost the head start, and a slow first address that still wins after the second has been started. A cancel while two attempts are pending must return promptly, and no descriptors may be left open after success or failure. The scaled waits keep these tests short.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
 
 // How long Connect waits for a Telnet server to take up the COM port option.
 constexpr uint32_t kNegotiationMs = 500;
+// How long Connect waits for one address of a host at most before it tries
+// the next one beside it. Well above a usual round trip: both addresses may
+// lead to the same server, and many of those serve one client only.
+constexpr uint32_t kNextAddressMs = 1000;
 constexpr std::size_t kReadChunk = 4096;
 // Received data the line holds for the reader at most: several replies'
 // worth (a frame is at most 260 bytes, its acknowledgement 2). What does not
@@ -133,29 +138,24 @@
     return found;
 }
 
-// Connects a non-blocking socket to one address; the socket or -1.
-int ConnectTo(const addrinfo& where, Clock::time_point deadline, std::string& error) {
+// Starts to connect a non-blocking socket to one address; the socket or -1.
+// `poller` (an epoll descriptor) reports it once the connection is made or
+// has failed.
+int StartConnect(const addrinfo& where, int poller, std::string& error) {
     const int fd = ::socket(where.ai_family, where.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             where.ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, where.ai_addr, where.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    // Watched only from here on: a socket that is not connecting yet would
+    // be reported as hung up.
+    if ((::connect(fd, where.ai_addr, where.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    short revents = 0;
-    const CallCancel::Wait wait = CallCancel::Poll(fd, POLLOUT, deadline, revents);
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (wait != CallCancel::Wait::Ready ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-        error = wait == CallCancel::Wait::Cancelled ? "cancelled"
-                : wait == CallCancel::Wait::TimedOut
-                    ? "no answer"
-                    : std::strerror(failure != 0 ? failure : errno);
         ::close(fd);
         return -1;
     }
@@ -164,6 +164,83 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Looks at the sockets that `poller` reports now and takes them out of
+// `pending`: the first one that is connected, or -1 when there is none.
+// Those that failed are closed, the reason is left in `error`.
+int TakeConnected(int poller, std::vector<int>& pending, std::string& error) {
+    epoll_event event{};
+    while (::epoll_wait(poller, &event, 1, 0) == 1) {
+        const int fd = event.data.fd;
+        pending.erase(std::find(pending.begin(), pending.end(), fd));
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+            return fd;
+        }
+        error = std::strerror(failure != 0 ? failure : errno);
+        ::close(fd); // the poller forgets it with this
+    }
+    return -1;
+}
+
+// Until when to wait before `next` is tried beside the addresses already
+// started: kNextAddressMs, or less so that every address still to come gets
+// its share of the time that is left. `deadline` when none is to come.
+Clock::time_point NextStart(const addrinfo* next, Clock::time_point deadline) {
+    if (next == nullptr) {
+        return deadline;
+    }
+    int shares = 1; // the address just started has one as well
+    for (const addrinfo* where = next; where != nullptr; where = where->ai_next) {
+        ++shares;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / shares;
+    return now + std::min(share, timing::Scaled(kNextAddressMs));
+}
+
+// Connects to one of the addresses in `found`; the socket or -1. They are
+// started in their order, the next one when an attempt fails or when there
+// is no answer for a while. Earlier attempts stay open meanwhile, and the
+// first connection made wins.
+int ConnectToAny(const addrinfo* found, Clock::time_point deadline, std::string& error) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    std::vector<int> pending;
+    int connected = -1;
+    const addrinfo* next = found;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            const int fd = StartConnect(*next, poller, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back(fd);
+            until = NextStart(next, deadline);
+        }
+        short revents = 0;
+        const CallCancel::Wait wait = CallCancel::Poll(poller, POLLIN, until, revents);
+        if (wait == CallCancel::Wait::Ready) {
+            connected = TakeConnected(poller, pending, error);
+        } else if (wait != CallCancel::Wait::TimedOut || until >= deadline) {
+            error = wait == CallCancel::Wait::Cancelled  ? "cancelled"
+                    : wait == CallCancel::Wait::TimedOut ? "no answer"
+                                                         : std::strerror(errno);
+            break;
+        }
+    }
+    for (const int fd : pending) {
+        ::close(fd);
+    }
+    ::close(poller);
+    return connected;
 }
 
 } // namespace
@@ -185,13 +262,7 @@
     if (found == nullptr) {
         return nullptr;
     }
-    int fd = -1;
-    for (const addrinfo* where = found; where != nullptr && fd < 0; where = where->ai_next) {
-        fd = ConnectTo(*where, deadline, error);
-        if (CallCancel::Requested()) {
-            break;
-        }
-    }
+    const int fd = ConnectToAny(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect to " + address.Text() + ": " + error;
